The compressor test for out-of-range settings accepts any output no louder than its input, even silence, and a ratio below 1 hides what a negative attack or an excessive mix does. Check that a negative attack, a negative release, a ratio below 1 and a mix above 100 act as the nearest valid setting.

The present check on odd settings runs ratio 0.5, attack -3 and mix 250 together, then asserts that each sample is finite and at most 1.0 in magnitude, beyond rounding. That is only an upper bound. The compressor is documented to keep a ratio below 1 at 1 and negative times at 0, so the constant input of 1.0 should come out as 1.0. An output of 0.5, or even 0.0, passes today although it would mean that the ratio setting wrongly reduces the level.

The combination also hides the other two settings. At an effective ratio of 1 the static curve is a straight line, so the gain is 1 whatever the detector does, and the attack of -3 cannot show. The mix has the same problem, because the wet and dry signals are equal. `process` returns the wet sample once the mix reaches 100, but without that guard a mix of 250 would compute -1.5 times dry plus 2.5 times wet. For 1.0 on both sides that still gives 1.0, whereas dry 1.0 and wet 0.5 would give -0.25.

I therefore add a lower bound to the existing loop and keep the finite and upper checks, so that 0.5 fails and 1.0 passes. For the times and the mix I prefer a separate test at ratio 8 and threshold -30, where gain reduction is really at work. It compares complete noise outputs: attack -3 against 0, release -3 against 0, and mix 250 against 100. Changing one setting per pair shows which one is at fault. Another bound on the level would be weaker, since a wrong time constant can still give a plausible level.

Exact equality is reasonable because both runs in a pair use a new unit and the same noise, and the clamped setting should lead to the same arithmetic. The clamping of times probably happens in the detector, which is documented to hold them at 0 or more. The lower bound needs the same small rounding allowance as the upper one, because the gain passes through decibels. The compressor itself needs no change.

@@ -187,6 +187,25 @@
     };
 
     EXPECT_EQ (run (0.0f), run (10.0f));
+}
+
+TEST (VCompressorProcessor, OutOfRangeTimesAndMixActAsTheNearestValidSetting)
+{
+    // At ratio 8 the noise is clearly compressed, so the detector's times and the mix both shape
+    // the output; at ratio 1 neither would show.
+    const auto run = [] (float attack, float release, float mix)
+    {
+        VCompressorProcessor<float> unit;
+        unit.prepare (stereoSpec (fs));
+        unit.setParams ({ -30.0f, 8.0f, 0.6f, attack, release, 0.0f, mix });
+        auto left = makeNoise (9600), right = left;
+        runStereo (unit, left, right);
+        return left;
+    };
+
+    EXPECT_EQ (run (-3.0f, 10.0f, 100.0f), run (0.0f, 10.0f, 100.0f)) << "negative attack";
+    EXPECT_EQ (run (0.1f, -3.0f, 100.0f), run (0.1f, 0.0f, 100.0f)) << "negative release";
+    EXPECT_EQ (run (0.1f, 10.0f, 250.0f), run (0.1f, 10.0f, 100.0f)) << "mix above 100";
 }
 
 TEST (VCompressorProcessor, SettingsAreKeptAsGivenAndResetClearsTheDetector)
@@ -210,7 +229,11 @@
     unit.setParams ({ -20.0f, 0.5f, 0.6f, -3.0f, 50.0f, 0.0f, 250.0f });
     runStereo (unit, oddLeft, oddRight);
     for (const auto x : oddLeft)
+    {
         ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f + 1.0e-6f);
+        // A ratio below 1 acts as 1, so the input of 1.0 is not reduced either.
+        ASSERT_GE (x, 1.0f - 1.0e-6f);
+    }
 
     // A long release keeps gain reduction after a loud passage until reset.
     unit.setParams ({ -30.0f, 10.0f, 0.6f, 0.1f, 5000.0f, 0.0f, 100.0f });
